FormatMessageA and FormatMessageW accept a line width in the low byte of dwFlags, as Win32 does, but ignore it: the system text always comes back as one line ending in CR LF. A caller cannot get a long text wrapped for a narrow display, and one that passes FORMAT_MESSAGE_MAX_WIDTH_MASK to embed the text in its own line still receives a line break.

Widths 1 to 254 should limit the characters per line, preferably breaking at spaces, with CR LF after each line. The full mask should give a single line ending in a space instead. Calls without a width must get the same result as today.

Both exported functions build their result in the same way. They fetch the table text through SystemText, append "\r\n" to it and hand the string to DeliverMessage. The low byte of dwFlags plays no part in building that string. winbase.h nevertheless describes this byte as the line width field and defines FORMAT_MESSAGE_MAX_WIDTH_MASK for it, so code written against Win32 can set a width that has no effect here.

Two kinds of caller lose something. One has a narrow area to fill and wants breaks at a given column. The other wants to place the message inside a longer sentence or a log line, and passes the whole mask to avoid the line break. On Windows, as I know its behaviour, the mask gives a system text that ends in a single space where the CR LF would otherwise stand, so I follow that. Values 1 to 254 are the maximum line length, and zero means that no width was asked for.

"Access is denied." is a good example because it is short enough to count. It has 17 characters. Today any low byte gives "Access is denied.\r\n" and a result of 19. With a width of 10, the new code gives "Access is\r\ndenied.\r\n", which is 9 + 2 + 7 + 2 = 20 characters. With the full mask it gives "Access is denied. " and returns 18. With a zero low byte the result is still the 19 characters of today.

The layout has to happen before delivery. DeliverMessage measures the finished string, compares the caller's size with length + 1 and returns that length. If the breaks are already in the string, the size check and the returned count are right without any change to that logic. Wrapping inside DeliverMessage would mean working on a Char template and recomputing the length after the text is laid out, which gains nothing.

For the same reason I do the layout on the narrow text and let FormatMessageW widen the result. The table is plain ASCII, so one byte is one character, and it becomes one WCHAR after qarn::from_utf8. A width counted in bytes is therefore also right for the wide function, and both functions can share one LayOutMessage and cannot drift apart in how they break lines.

The wrapping itself is a loop that runs while the remaining text is longer than the width. It searches backwards for a space with rfind(' ', width). The starting index is the width and not the width minus one, because a space at that index directly follows a line that is exactly full. With a width of 9, "Access is" fills the line, the space at index 9 is found, and the break falls there. Starting at index 8 would find the space at index 6 and waste a third of the line. The space at the break is dropped, so it neither ends one line nor starts the next.

A word longer than the width leaves no space to break at. I can either let the line run over or cut the word. The field is a maximum, and a caller that sizes a column by it should be able to rely on it, so I cut at the width. With a width of 4, "Access is denied." becomes "Acce", "ss", "is", "deni" and "ed.", each followed by CR LF. That is ugly but within the limit, and it only happens at widths that are too small for the words. Each pass consumes at least one character, because the break is either at a positive width or one past a space, so the loop ends even for a width of 1.

Wrapping can make the message longer than it is today, since one dropped space is replaced by two characters. At a width of 10, "Access is denied." needs a buffer of 21 including the NUL, where the plain call needs 20. A caller with a tight buffer then gets ERROR_INSUFFICIENT_BUFFER, which is the existing answer to a buffer that is too small. With the full mask a buffer of 19 is enough. The comment at the size check quotes 17, 19 and 20 as if they held for every call, so it has to say that they belong to a call without a width.

Some other comments need care as well. The one at the table says that the exported functions add the line end, which moves into LayOutMessage. The one above FormatMessageA says that a text is returned as it stands, which is no longer so when a width is given. The one above SystemText promises a text with its CR LF, although the callers append it afterwards, so I put that right while I settle where the line end comes from.

Existing callers should not notice anything. The tools that print system errors combine FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS, and both of those values leave the low byte at zero. That path appends "\r\n" to the whole text exactly as before. The declaration in winbase.h says that the text ends in "\r\n", which remains right for these calls and for wrapped ones. The full mask is the one exception, and the header's wording can be refined separately.

I use std::string_view for the remaining text, so that moving the start forward costs no copy, and I include its header directly because the code now names the type. The project already relies on C++17 through wtext.h, so this asks for nothing new from the compiler.

A test should pin down the zero low byte with its 19 characters, width 10 with its 20, and width 9 for the full line. It should also cover width 4 for the cut words and the full mask for the trailing space without CR LF. For the buffer, width 10 should fail with a size of 20 and succeed with 21. One wrapped case through FormatMessageW should confirm that it returns the same count as the narrow call.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <platform/winbase.h>
 #include <platform/handles.h>
@@ -10,8 +11,8 @@
 namespace {
 
 // The texts are string literals, so a pointer to one stays valid for the whole run and can be
-// handed on without a copy or an owner. They are stored without a line end; the exported functions
-// add it.
+// handed on without a copy or an owner. They are stored as one line without a line end;
+// LayOutMessage adds the end and any breaks the caller's line width asks for.
 struct Message {
     // The lookup key after FindMessage has reduced the caller's id. An entry such as 0x80070005
     // could never match, because that id is reduced to 5 before the table is searched; such texts
@@ -131,6 +132,43 @@
     return nullptr;
 }
 
+// Breaks the text into lines of at most width characters (width is not zero), each ending in CR LF.
+// The space at a break is dropped. With a width of 10, "Access is denied." becomes "Access is" and
+// "denied.".
+std::string WrapText(std::string_view text, size_t width) {
+    std::string out;
+    while (text.size() > width) {
+        // The search starts at index width, not one before it: a space there follows a line that is
+        // exactly full.
+        size_t end = text.rfind(' ', width);
+        size_t next;
+        if (end == std::string_view::npos) {
+            // A word longer than the line is cut, so that the width holds in every case.
+            end = width;
+            next = width;
+        } else {
+            next = end + 1;
+        }
+        out.append(text.substr(0, end));
+        out.append("\r\n");
+        text.remove_prefix(next);
+    }
+    out.append(text);
+    out.append("\r\n");
+    return out;
+}
+
+// The text as the caller receives it. The low byte of the flags is the Win32 line width field: 0
+// sets no width, the full mask asks for no line breaks at all, and any other value is the longest
+// line allowed.
+std::string LayOutMessage(DWORD flags, const char* text) {
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width == 0) return std::string(text) + "\r\n";
+    // As on Windows, a space takes the place of the line end, so the caller can continue the line.
+    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) return std::string(text) + " ";
+    return WrapText(text, width);
+}
+
 // The message in the caller's buffer, or in one allocated for the caller (released with LocalFree).
 template <typename Char>
 DWORD DeliverMessage(DWORD flags, const std::basic_string<Char>& message, Char* buffer, DWORD size) {
@@ -152,8 +190,8 @@
         *reinterpret_cast<Char**>(buffer) = out;
     } else if (size < length + 1) {
         // The size must cover the NUL as well. "Access is denied." has 17 characters, 19 with CR
-        // LF, so the caller needs at least 20; with 19 the call fails and the buffer is left
-        // untouched.
+        // LF, so a caller that sets no line width needs at least 20; with 19 the call fails and the
+        // buffer is left untouched. Wrapping can make the message longer.
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
@@ -162,7 +200,7 @@
     return length;
 }
 
-// The system text of a code with its CR LF, or null (and the last error set).
+// The system text of a code, still without its line end, or null (and the last error set).
 const char* SystemText(DWORD flags, const void* buffer, DWORD id) {
     // Both exported functions pass through this check before delivery. The null test must come
     // first because DeliverMessage writes through buffer in either mode, as text or as the address
@@ -180,15 +218,15 @@
 
 }  // namespace
 
-// The source, language and argument list are unnamed and ignored, so a text is returned as it
-// stands with no inserts expanded. The table holds plain ASCII, so its bytes need no conversion
-// here.
+// The source, language and argument list are unnamed and ignored, so no inserts are expanded; only
+// the line width in dwFlags shapes the text. The table holds plain ASCII, so its bytes need no
+// conversion here.
 extern "C" DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize,
                                        va_list*) {
     const char* text = SystemText(dwFlags, lpBuffer, dwMessageId);
-    // CR LF is added before delivery, so the size check and the returned length both include it. A
-    // null text gives 0, with the last error already set by SystemText.
-    return text ? DeliverMessage(dwFlags, std::string(text) + "\r\n", lpBuffer, nSize) : 0;
+    // The text is laid out before delivery, so the size check and the returned length both include
+    // the line ends. A null text gives 0, with the last error already set by SystemText.
+    return text ? DeliverMessage(dwFlags, LayOutMessage(dwFlags, text), lpBuffer, nSize) : 0;
 }
 
 // Works like the narrow version, but widens the text first, so that the size check and the result
@@ -197,7 +235,9 @@
 extern "C" DWORD WINAPI FormatMessageW(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPWSTR lpBuffer, DWORD nSize,
                                        va_list*) {
     const char* text = SystemText(dwFlags, lpBuffer, dwMessageId);
-    return text ? DeliverMessage(dwFlags, qarn::from_utf8(std::string(text) + "\r\n"), lpBuffer, nSize) : 0;
+    // Laid out while still narrow: in ASCII one byte is one wide character, so the line width means
+    // the same in both versions.
+    return text ? DeliverMessage(dwFlags, qarn::from_utf8(LayOutMessage(dwFlags, text)), lpBuffer, nSize) : 0;
 }
 
 // Counterpart of the malloc in DeliverMessage, so it may only be given blocks from that allocator.
